Several rules behind the shared wallet RPC helpers are repeated or only implied. The "*" account wildcard is a literal in two functions, the test for a given optional parameter is written twice, and the account balance loop mixes which transactions count with what each one contributes. The commit check also lets any outcome it does not mention pass as success without saying so.

State each of these rules once, with a name, and have the commit check account for all three known outcomes. Balances, accepted parameters, error codes and error texts must stay exactly as they are.

These helpers sit between the JSON-RPC handlers and the wallet, and handlers trust their results without checking again. That makes the rules inside them important, yet today I have to extract several of those rules from conditions. Four of them bother me: the account wildcard, the presence of an optional parameter, the outcome of a commit, and the contribution of a transaction to an account balance.

The wildcard is the simplest case. ParseAccountName compares the name with the literal "*" and rejects it, and its comment refers to AccountingEntryToJson for the meaning. AccountingEntryToJson then compares with its own "*" literal inside a negated condition. The two have to agree, because a name that selects all accounts in a listing must not be accepted as a single account. Only the comment connects them, and the compiler does not read comments.

I want one predicate, IsAllAccounts, that says what the wildcard is, and a second one, CoversAccount, that says whether a requested name takes in a given account. ParseAccountName needs only the first, and AccountingEntryToJson needs the second. A shared string constant would remove the duplicate literal, but the listing would keep its double negative, which is the harder part to read. With the requested name "*" and an entry of account "shop", the present condition does not return early, and CoversAccount gives true, so the entry is still listed. With the requested name "rent", both forms skip the entry.

CheckCommitted tests for NOT_RECORDED and REFUSED and returns for everything else. Its comment admits this. CommitResult has three values, so the result is correct now, but if a fourth one were added for a new kind of failure, the function would report success for it and nothing would point to this place. A handler would then probably answer with a transaction id for a payment that did not go through.

I prefer a switch that names COMMITTED, NOT_RECORDED and REFUSED and has no default label. A compiler that warns about unhandled enumerators can then flag a missing one. A default label that throws would be stricter at run time, but it would suppress that warning, and it would need an error text that no client gets today. The NOT_RECORDED case calls ThrowWalletWriteFailure, which is declared noreturn, so control cannot fall through into the REFUSED case. The caller's strRefused text is still used for a refusal and for no other outcome, so it cannot hide a write failure.

The balance loop in AccountBalanceInDb is the largest piece. In one body it decides whether a transaction counts at all, declares three output variables, fills them through GetAccountAmounts, applies nMinDepth to receipts and subtracts spending. The comments explain each step well, but the two questions a maintainer asks, which transactions count and what each one is worth, have no separate answers in the code.

I split it along those two questions. CountsInBalance holds the eligibility test: final, mature, and not at a negative depth. It evaluates CheckFinalTx, GetBlocksToMaturity and the depth in the present order, so it also stops at the same point for a transaction that does not count. AccountTxAmounts holds what a transaction received, sent and paid in fees for one account, and its BalanceChange applies the depth rule. The loop then has one line to skip and one line to add, while the database sum for moves between accounts remains where it is, outside the loop.

Take nMinDepth 6, a receipt of 10 at depth 2, a payment of 3 with a fee of 1 at depth 0, and accounting entries that sum to 5. The present loop leaves nBalance at 0 after the receipt, because 2 is below 6, and takes it to -4 after the payment. The function returns 1. In the new form BalanceChange gives 0 for the receipt and -4 for the payment, and the sum with the entries is again 1. If the receipt is at depth 6, the comparison holds in both forms and the result is 11.

The present condition on receipts also tests nReceived != 0. That test has no effect on the sum, because adding 0 changes nothing, so BalanceChange compares the depth alone. Negative depth needs more care. If nMinDepth were itself negative, a conflicted transaction could satisfy the depth comparison, so eligibility must be checked before BalanceChange is asked. The loop keeps that order, and for a conflicted transaction neither side of the account is touched, just as now.

The optional parameters are a small case of the same problem. OptionalBool and OptionalInt each write params.size() > index, while the comment that explains why the size comes first stands above only one of them. IsParamGiven carries the test and the comment for both. For an array of two elements and index 2, OptionalBool still gives false and OptionalInt still gives nDefault. A JSON null in the slot still counts as given, so get_bool and get_int still throw for it. Treating null as omitted may be convenient, but it would change what clients get, so I leave it alone.

Everything new goes into an unnamed namespace ahead of the first function. None of it is needed by the handlers, which keep calling the same functions with the same signatures. The balance and send handlers, for example, go through AccountBalance, and the send handler compares that result with the amount to be paid, so even a small deviation in the sum would matter there. Keeping the helpers local also leaves the declared interface untouched. The comment at the top of the file should mention where the rules are now.

I considered going further and moving the whole loop into a class that accumulates the balance. It would need the wallet, the account, the filter, the depth limit and the confirmation flag as state, and it would be used once and thrown away. Two small pieces with plain arguments express the same rules with less machinery, and the loop remains recognisable as a sum over mapWallet.

Tests should pin the outcomes, since the helpers cannot be reached directly from another file. For balances, that means a receipt one below nMinDepth and one exactly at it, a payment at depth 0 with a fee, a conflicted transaction that both receives and spends, and a move between accounts. For the commit check, it means one case per CommitResult value, with a custom refusal text passed along with NOT_RECORDED to show that the write failure still wins. For names and parameters, "*" must be rejected as a single account but select every entry in a listing, and a short array must be distinguished from a null element.

@@ -4,7 +4,8 @@
  * both end in ThrowWalletWriteFailure and give one answer. AccountBalance opens a database handle
  * and passes it to AccountBalanceInDb, which a caller with a handle of its own can use directly.
  * The balance code relies on locks its caller holds, while RelockWallet takes the unlock-time lock
- * itself.
+ * itself. The unnamed namespace states the rules behind these functions: the account wildcard,
+ * which transactions a balance counts and what each of them adds, and when a parameter is given.
  */
 #include "wallet/rpc_wallet_util.h"
 
@@ -20,6 +21,52 @@
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
+namespace {
+
+// "*" is reserved as the wildcard for all accounts, so it cannot name a single one.
+bool IsAllAccounts(const std::string& strAccount) { return strAccount == "*"; }
+
+// Whether a request for strRequested, an account name or the wildcard, takes in strAccount.
+bool CoversAccount(const std::string& strRequested, const std::string& strAccount)
+{
+    return IsAllAccounts(strRequested) || strRequested == strAccount;
+}
+
+// Whether a transaction nDepth deep counts in a balance at all. This is asked before either side
+// is added up, so a conflicted transaction (negative depth) neither credits what it received nor
+// debits what it spent.
+bool CountsInBalance(const CWalletTx& wtx, int nDepth)
+{
+    return CheckFinalTx(wtx) && wtx.GetBlocksToMaturity() <= 0 && nDepth >= 0;
+}
+
+// What one account received, sent and paid in fees through one transaction.
+struct AccountTxAmounts {
+    CAmount nReceived = 0;
+    CAmount nSent = 0;
+    CAmount nFee = 0;
+
+    AccountTxAmounts(const CWalletTx& wtx, const std::string& strAccount, const isminefilter& filter)
+    {
+        wtx.GetAccountAmounts(strAccount, nReceived, nSent, nFee, filter);
+    }
+
+    // What the transaction, nDepth deep, adds to the account's balance. Only receipts wait for
+    // nMinDepth; spending counts at once. With nMinDepth 6, 10 received at depth 2 adds nothing,
+    // while 3 sent with a fee of 1 at depth 0 takes off 4, which alone would give -4.
+    CAmount BalanceChange(int nDepth, int nMinDepth) const
+    {
+        const CAmount nCredit = nDepth >= nMinDepth ? nReceived : 0;
+        return nCredit - (nSent + nFee);
+    }
+};
+
+// Whether params has an element at index. This must be asked first, since get_bool and get_int
+// throw for a missing element. A JSON null in the slot counts as given, so they throw for it too.
+bool IsParamGiven(const UniValue& params, size_t index) { return params.size() > index; }
+
+} // namespace
+
 void ThrowWalletWriteFailure() { throw JSONRPCError(RPC_WALLET_ERROR, WALLET_WRITE_FAILED_ERROR); }
 
 void FinishWalletWrites(CDBSyncBatch& batch)
@@ -27,12 +74,18 @@
     if (!batch.Finish()) ThrowWalletWriteFailure();
 }
 
-// A result other than the two tested returns normally. strRefused is used just for a refusal, so a
-// caller's own text never hides a write failure.
+// Names each result and has no default, so that the compiler can warn when a new one is missing
+// here. strRefused is used just for a refusal, so a caller's own text never hides a write failure.
 void CheckCommitted(CommitResult result, const char* strRefused)
 {
-    if (result == CommitResult::NOT_RECORDED) ThrowWalletWriteFailure();
-    if (result == CommitResult::REFUSED) throw JSONRPCError(RPC_WALLET_ERROR, strRefused);
+    switch (result) {
+    case CommitResult::COMMITTED:
+        return;
+    case CommitResult::NOT_RECORDED:
+        ThrowWalletWriteFailure();
+    case CommitResult::REFUSED:
+        throw JSONRPCError(RPC_WALLET_ERROR, strRefused);
+    }
 }
 
 bool CheckWalletAvailable(bool fHelp)
@@ -45,9 +98,7 @@
 std::string ParseAccountName(const UniValue& value)
 {
     std::string strAccount = value.get_str();
-    // "*" is reserved as the wildcard for all accounts, as in AccountingEntryToJson, so it cannot
-    // name a single one.
-    if (strAccount == "*") throw JSONRPCError(RPC_WALLET_INVALID_ACCOUNT_NAME, "Invalid account name");
+    if (IsAllAccounts(strAccount)) throw JSONRPCError(RPC_WALLET_INVALID_ACCOUNT_NAME, "Invalid account name");
     return strAccount;
 }
 
@@ -81,18 +132,9 @@
     for (const auto& item : wallet.mapWallet) {
         const CWalletTx& wtx = item.second;
         const int nDepth = wtx.GetDepthInMainChain(fAddLockConf);
-        // Skipping comes before either side is added up, so a conflicted transaction (negative
-        // depth) neither credits what it received nor debits what it spent.
-        if (!CheckFinalTx(wtx) || wtx.GetBlocksToMaturity() > 0 || nDepth < 0) continue;
-        CAmount nReceived = 0;
-        CAmount nSent = 0;
-        CAmount nFee = 0;
-        wtx.GetAccountAmounts(strAccount, nReceived, nSent, nFee, filter);
-        // Only receipts wait for nMinDepth; spending counts at once. With nMinDepth 6, 10 received
-        // at depth 2 adds nothing, while 3 sent with a fee of 1 at depth 0 takes off 4, which
-        // alone would give -4.
-        if (nReceived != 0 && nDepth >= nMinDepth) nBalance += nReceived;
-        nBalance -= nSent + nFee;
+        if (!CountsInBalance(wtx, nDepth)) continue;
+        const AccountTxAmounts amounts(wtx, strAccount, filter);
+        nBalance += amounts.BalanceChange(nDepth, nMinDepth);
     }
     // Moves between accounts have no transaction in mapWallet, so their sum is read from the
     // database and added whatever nMinDepth is.
@@ -114,7 +156,7 @@
 
 void AccountingEntryToJson(const CAccountingEntry& acentry, const std::string& strAccount, UniValue& ret)
 {
-    if (strAccount != "*" && strAccount != acentry.strAccount) return;
+    if (!CoversAccount(strAccount, acentry.strAccount)) return;
     UniValue entry(UniValue::VOBJ);
     entry.pushKV("account", acentry.strAccount);
     entry.pushKV("category", "move");
@@ -134,13 +176,14 @@
     wallet->Lock();
 }
 
-// The size test must come first, since get_bool throws for a missing element. A JSON null in the
-// slot counts as given and throws too.
-bool OptionalBool(const UniValue& params, size_t index) { return params.size() > index && params[index].get_bool(); }
+bool OptionalBool(const UniValue& params, size_t index)
+{
+    return IsParamGiven(params, index) && params[index].get_bool();
+}
 
 int OptionalInt(const UniValue& params, size_t index, int nDefault)
 {
-    return params.size() > index ? params[index].get_int() : nDefault;
+    return IsParamGiven(params, index) ? params[index].get_int() : nDefault;
 }
 
 isminefilter WatchOnlyFilter(const UniValue& params, size_t index)
